The Find Sig and Find Next tests check where a single search lands, but they say little about a run of searches. Only one test goes on with Ctrl+G, and it would not notice an error box that appears on the way. Please cover what the user meets in longer use: moving with the window's buttons between searches, a lone match, two sigs with the same text, a failed search in the middle, and a match that has since been deleted. Some single-search cases are also missing, such as text that spans two neighbouring sigs.

The table kCases describes one search per case. Each case starts the program, searches once and compares what the window shows with an expected string. That suits questions about matching, such as letter case or wrapping. It cannot express what happens when a second action depends on the place where the first one ended.

The test that does go further is OpensTheWindowOnTheMatchAndFindNextGoesOn. It searches for "x" among four sigs, calls thenFindNext three times and takes a look after each action. At the end it compares the four strings and the window count. It never examines harness.boxes. The harness answers a message box with Enter by itself, so an unwanted "Search string not found." box in the middle of the run would be dismissed and the test would still pass.

That matters because Find Next is a command about position. Its result depends on the current sig, and the user changes the current sig in other ways than by searching, for instance with the Back and Forward buttons. A version of Find Next that remembered its own last hit, instead of starting from the sig on display, would satisfy the present run completely. In that run the last hit and the current sig are always the same.

I want a small script form: a list of steps, each with an action, the expected display and, where needed, the text to search for and whether the not-found box must appear. A member function walk of the Find fixture carries out the steps and checks each one. The tests then read as sequences of user actions with their results, and the alternation of thenFindNext and thenLook disappears from them.

The alternative is to give FindCase a vector of steps and put everything in kCases. I decide against it, because the existing rows are compact and readable as single searches, and the browseFirst flag already fits them. A second parameterised suite would also work, but it needs a case struct, a PrintTo and an instantiation for a handful of sequences. Plain TEST_F functions that call walk give each sequence a name with less machinery.

The boxes have to be taken per step. If I compared harness.boxes only after Run, I would know that a box appeared but not which action caused it. So walk queues a step after each look that stores boxTexts() and clears harness.boxes. A step that only reads pushes no input, and the harness then runs the next step at once, so this extra step does not disturb the sequence of keys. An open box is recorded and answered before the queued steps continue, so it is counted for the action that raised it.

For Back and Forward I use thenCommand with cmSigBack and cmSigForward. These are the commands of the window's buttons, and they travel through the event queue like the keys do. Calling StepBack or StepForward directly would skip that routing and mix two ways of driving the program in one script.

Take the sigs "x one", "y", "x two" and "x three". Under the present lines, the only sequence is the search and three Find Next calls, giving "x one @ 1 of 4", "x two @ 3 of 4", "x three @ 4 of 4" and "x one @ 1 of 4" again. The new sequence searches for "x", then goes forward twice to "x two @ 3 of 4". Find Next must now give "x three @ 4 of 4". An implementation that continued from its last hit, "x one", would show "x two @ 3 of 4" and fail. Going back once and repeating Find Next must lead to "x three" again.

A lone match is the next edge. The existing cases already establish that the search wraps and reaches the current sig last. With "alpha" and "beta", a search for "beta" gives "beta @ 2 of 2", and Find Next must give the same string without a box. The box check is what makes this case useful, because a failed search would leave exactly the same text on display.

Two sigs with identical text check the position and not the content. With "same" twice, the displays must be "same @ 1 of 2", "same @ 2 of 2" and "same @ 1 of 2". Code that recognised the current sig by its text would probably stay on the first one or report the wrong number.

A failed search must not move the place. After "x" finds "x one @ 1 of 4", a search for "ubi sunt" must show the box and leave that display unchanged. A new search for "x" must then reach "x two @ 3 of 4". I do not follow the failed search with Find Next, because whether a text that was not found becomes the text to repeat is a separate question that I would have to check first.

Deletion needs a test of its own, since the confirmation is a box too and its wording is not the search's concern. With "alpha" and "beta", I find "alpha", press Alt+D and then call Find Next. The list holds only "beta", so the last box must be the not-found one. I compare the display before and after Find Next instead of spelling it out, because which sig becomes current after a deletion belongs to the tests of the delete button. There must be exactly two boxes, the confirmation and the failed search.

The single-search table gains three rows. "CARPE" occurs in the first and the fourth sig and must land on the first after start-up. Searching "aab" in "aaab" catches a matcher that gives up after a partial match without going back far enough. "diem line" joins the end of the first sig to the start of the second and must not be found. A line break inside one sig matches a space, so the border between two sigs is the natural place for a mistake.

The not-found text is now needed in three places, so I give it a constant and let the existing table test use it as well, with its check unchanged. The rewritten run keeps its four expected strings and the window count, which walk checks for every sequence. walk also compares states() with browseStates() at the end, as the table test does after a successful search. SCOPED_TRACE adds the step number, so that a failure inside the shared function still names the action that went wrong.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace wrenlist;
+
+// The box of a search that found nothing, as boxTexts() gives it.
+const std::string kNotFoundBox = "Error: Search string not found.";
+
+// One action of a walk through the list, and what the user must see after it.
+enum class Press { Find, FindNext, Back, Forward };
+struct WalkStep {
+    Press press;
+    std::string shown;      // what the window shows after the step
+    std::string text = {};  // for Find: typed into the dialog
+    bool notFound = false;
+};
 
 class Find : public SigWindowTest {
   protected:
@@ -27,6 +39,34 @@
     void thenFindNext() { harness.thenKey(tv::kbCtrlG, tv::kbCtrlShift); }
     void thenLook(std::vector<std::string>& into) {
         harness.then([this, &into](tv::HeadlessBackend&) { into.push_back(look()); });
+    }
+    // Runs the program through the steps; the window and the boxes are checked for each of them.
+    void walk(const std::vector<WalkStep>& steps) {
+        std::vector<std::string> seen;
+        std::vector<std::vector<std::string>> boxes;
+        for (const WalkStep& step : steps) {
+            if (step.press == Press::Find) thenFind(step.text);
+            if (step.press == Press::FindNext) thenFindNext();
+            if (step.press == Press::Back) harness.thenCommand(cmSigBack);
+            if (step.press == Press::Forward) harness.thenCommand(cmSigForward);
+            thenLook(seen);
+            harness.then([this, &boxes](tv::HeadlessBackend&) {
+                boxes.push_back(boxTexts());
+                harness.boxes.clear();
+            });
+        }
+        app->Run();
+        ASSERT_EQ(seen.size(), steps.size());
+        ASSERT_EQ(boxes.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i], steps[i].shown);
+            std::vector<std::string> expected;
+            if (steps[i].notFound) expected.push_back(kNotFoundBox);
+            EXPECT_EQ(boxes[i], expected);
+        }
+        EXPECT_EQ(windowCount(), 1);
+        EXPECT_EQ(states(), browseStates());
     }
     // The memo's text and the frame's note, as one string: "text @ note".
     std::string look() {
@@ -64,6 +104,9 @@
     {"AcrossALineBreak", kSigs, false, "one seize", kSigs[1] + " @ 2 of 4", false},
     {"StartsAfterTheCurrentSig", kSigs, true, "carpe", kSigs[3] + " @ 4 of 4", false},
     {"WrapsAroundOnce", kSigs, true, "diem", kSigs[0] + " @ 1 of 4", false},
+    {"TheFirstOfTwoMatchesFromTheHead", kSigs, false, "CARPE", kSigs[0] + " @ 1 of 4", false},
+    {"AfterAFalseStart", {"b", "aaab"}, false, "aab", "aaab @ 2 of 2", false},
+    {"NotAcrossTwoSigs", kSigs, false, "diem line", "(no window)", true},
     {"NoMatch", kSigs, false, "ubi sunt", "(no window)", true},
     {"NoMatchWhileBrowsingLeavesTheSigShown", kSigs, true, "ubi sunt", kSigs[0] + " @ 1 of 4",
      true},
@@ -82,7 +125,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(wren_test::escaped(seen[0]), wren_test::escaped(c.shown));
     if (c.notFound) {
-        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error: Search string not found."}));
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{kNotFoundBox}));
     } else {
         EXPECT_TRUE(harness.boxes.empty());
         EXPECT_EQ(states(), browseStates()) << "browse mode, buttons for the sig found";
@@ -123,19 +166,39 @@
 
 TEST_F(Find, OpensTheWindowOnTheMatchAndFindNextGoesOn) {
     startWith({"x one", "y", "x two", "x three"});
-    std::vector<std::string> seen;
-    thenFind("x");
-    thenLook(seen);
-    thenFindNext();
-    thenLook(seen);
-    thenFindNext();
-    thenLook(seen);
-    thenFindNext();  // round to the first again
-    thenLook(seen);
-    app->Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"x one @ 1 of 4", "x two @ 3 of 4",
-                                              "x three @ 4 of 4", "x one @ 1 of 4"}));
-    EXPECT_EQ(windowCount(), 1);
+    walk({{Press::Find, "x one @ 1 of 4", "x"},
+          {Press::FindNext, "x two @ 3 of 4"},
+          {Press::FindNext, "x three @ 4 of 4"},
+          {Press::FindNext, "x one @ 1 of 4"}});  // round to the first again
+}
+
+TEST_F(Find, FindNextStartsWhereTheButtonsLed) {
+    startWith({"x one", "y", "x two", "x three"});
+    walk({{Press::Find, "x one @ 1 of 4", "x"},
+          {Press::Forward, "y @ 2 of 4"},
+          {Press::Forward, "x two @ 3 of 4"},
+          {Press::FindNext, "x three @ 4 of 4"},
+          {Press::Back, "x two @ 3 of 4"},
+          {Press::FindNext, "x three @ 4 of 4"}});
+}
+
+TEST_F(Find, FindNextComesBackToALoneMatch) {
+    startWith({"alpha", "beta"});
+    walk({{Press::Find, "beta @ 2 of 2", "beta"}, {Press::FindNext, "beta @ 2 of 2"}});
+}
+
+TEST_F(Find, SigsOfTheSameTextAreToldApart) {
+    startWith({"same", "same"});
+    walk({{Press::Find, "same @ 1 of 2", "same"},
+          {Press::FindNext, "same @ 2 of 2"},
+          {Press::FindNext, "same @ 1 of 2"}});
+}
+
+TEST_F(Find, AFailedSearchKeepsThePlace) {
+    startWith({"x one", "y", "x two", "x three"});
+    walk({{Press::Find, "x one @ 1 of 4", "x"},
+          {Press::Find, "x one @ 1 of 4", "ubi sunt", true},
+          {Press::Find, "x two @ 3 of 4", "x"}});
 }
 
 TEST_F(Find, InAddModeKeepsTheTypedTextAndMovesTheInsertionPoint) {
@@ -168,6 +231,22 @@
     thenLook(seen);
     app->Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"alpha @ 1 of 2"}));
+}
+
+TEST_F(Find, FindNextSaysSoOnceItsLoneMatchIsDeleted) {
+    startWith({"alpha", "beta"});
+    std::vector<std::string> seen;
+    thenFind("alpha");
+    harness.thenKey(tv::kbAltD, tv::kbAltShift);  // the box is answered Yes
+    thenLook(seen);
+    thenFindNext();
+    thenLook(seen);
+    app->Run();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]) << "the failed search leaves the window as it was";
+    ASSERT_EQ(harness.boxes.size(), 2u) << "the confirmation, then the search's box";
+    EXPECT_EQ(boxTexts().back(), kNotFoundBox);
+    EXPECT_EQ(list(), (Sigs{"beta"}));
 }
 
 TEST_F(Find, TheDialogKeepsItsOwnHistoryAndOffersTheLastText) {
